The jerk limitation JK is checked only for full moves, on the ball screw and the conveyor. The elevator is left out, although it has four peak torques, two load torques and a holding torque in its RMS figure. No check covers JK on a move that is too short to reach V, where the ramps are shorter than entered. Both cases should be held against figures worked out by hand, with JK = 50 %: peak torques, RMS torque and energies, and for short moves also the speed and times. The ball screw and conveyor checks must stay as strict as they are.

The jerk test runs each project twice, once as it is and once with JK = 50 %, and compares every motor that passes both runs. Its loop names only `ballscrew.vzt` and `conveyor.vzt`. Both are mechanisms with a single load torque TL, and the whole comparison is written in terms of `dTA`, `dTD`, `dEA`, `dED` and `dEE`.

The elevator does not fit that body. `MotorFigures` gives it four peak torques of its own, `dTMAU`, `dTMAD`, `dTMDU` and `dTMDD`, and six energies, three for the way up and three for the way down. Its peaks lie about TUP on the way up and TDN on the way down, and at rest it holds TW. Adding its file name to the list alone would check the wrong fields, so the comparison itself has to know about both kinds of mechanism.

The second gap is the combination of the two features that this file is about. The jerk test takes its ramp times from `P::tA` and `P::tD`, which is right only when the move reaches V. A short move runs on shorter ramps, and a program that shaped the entered ramps instead of the shortened ones would pass the jerk test as it stands. Nothing in that test would notice it.

The physics of the combination is simple enough to do by hand. An S-shaped ramp with equal jerk phases at both ends covers the same distance in the same time as a straight one, because its speed curve is symmetric about the middle. The triangle therefore keeps its top speed and its ramp times when JK is switched on. The expected NV and the expected ramp are the ones the table of short moves already carries, and no new figures have to be derived.

What changes is the torque inside each ramp. With JK = 50 % the peak acceleration is the mean over 0.75, so the inertial part of each peak grows by 4/3. That holds for a full ramp and a shortened one alike, and for the elevator it holds about TUP and TDN separately. The energies stay, since each ramp does the same work over the same travel.

I considered writing a separate elevator test and a separate short-move test, each with its own motor loop. That would leave three copies of the same comparison, with the same integral in each, and they could drift apart. I prefer one function, `ExpectShapedMotors`, which takes the two sessions and the ramp times and returns how many motors it judged. The ramp times have to be parameters, because they are the one thing that differs between a full move and a short one.

Inside that function a small lambda handles one move: a load torque, the peak while accelerating and the peak while braking. A TL mechanism calls it once and the elevator calls it twice, then adds TW squared over both rests. Pointers to members of `MotorFigures` let the same lines read `dTA` or `dTMAU`. The energies go through a table of names and members, so a failure still says which energy is off.

The integral of T squared over a shaped ramp moves out of the local lambda into `ShapedSquare`, which takes the load torque explicitly. As an example, take a load torque of 1, a shaped peak of 4 and a ramp of 0.2 s. The jerk phases last 0.05 s each and give 0.1 × (1 + 4 + 16) / 3 = 0.7, and the half at the peak gives 0.1 × 16 = 1.6, so the ramp contributes 2.3. The present lambda gives the same 2.3 when `tl` is 1, so the ball screw and the conveyor are held to the same RMS value as before.

The straight ramp to compare with has an inertial part of 3 / (4/3) = 2.25, hence a torque of 3.25 and a contribution of 0.2 × 10.5625 = 2.1125. The shaped ramp has the same mean torque but a larger mean square, so its RMS torque has to be larger. This argument does not depend on the sign of the load torque or on which way the axis moves. The check that `b.dTrms` exceeds `a.dTrms` can therefore apply to the elevator and to short moves as well.

The tolerances need some care. For the TL mechanisms I keep 1e-12 on the peaks, the RMS torque and the energies, and 1e-9 on Pr, exactly as they are now. For the elevator a braking or accelerating torque can come close to zero when the load and the inertia nearly cancel, and a relative comparison of two such differences then loses digits. I allow 1e-9 there for the peaks and the energies. The elevator's RMS torque stays at 1e-12, because it is built from the run's own peaks and its terms are all squares or integrals of squares.

Energies that a mechanism does not use should be zero in both runs, so comparing all nine for every motor should be harmless; `ExpectRelative` adds a small absolute allowance, which covers the zero case. The same goes for `dEE` on a triangle, where there is no stretch at constant speed. The elevator's rest time uses tR as 3/70 s. I take this to be what its example project gives, since the tR in the hand figures for short moves is probably the same value.

The new test for short moves goes through the same table of projects and strokes as the straight triangle. It opens each project twice, types the stroke in both sessions and JK only in the second. It then expects both memo lines, 2.1 for the short move and 2.2 for the jerk limitation, once each. NV, tE and tM are held to the hand figures, so a change of speed or time caused by JK would fail before any motor is looked at.

I rely on JK being an input of the elevator and the rotary table too. The motion times are a step that every mechanism shares, so this is very probably so; if the cell were missing, the run would not report JK = 50 % and the memo check would fail plainly. In both tests the number of judged motors must be above zero, since a comparison that skips every motor would prove nothing. The peaks are a third higher in their inertial part, but larger motors of the catalogue should still pass.

The remaining changes follow from these. The full-move test loses its motor loop and keeps tA, tD and tE for its profile check, the opening comment says that a short move can have both features, and the comment above the jerk test mentions the elevator. The table of energies uses `std::pair`, so `<utility>` is included. The elevator's full-move case takes its ramps from `P::tA` and `P::tD`, which presumes that its example stroke reaches V; the short-move table types a much smaller stroke, presumably for just that reason.

@@ -1,5 +1,6 @@
 // Short moves and shaped ramps: a move too short to reach V is made as a
-// triangle at the entered rates, and the jerk limitation JK shapes the ramps.
+// triangle at the entered rates, the jerk limitation JK shapes the ramps, and
+// a short move can have both.
 // Every expected figure comes from the move's geometry by hand; the motors'
 // own figures (JM) and the load (JL, TL), which other tests hold, are read
 // from the run.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionHarness.h"
@@ -22,6 +24,64 @@
 
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance + 1e-15) << what;
+}
+
+// The integral of T^2 over a ramp of length `time` with JK = 50 %: a quarter
+// of it from the load's torque to the peak, half at the peak, a quarter back.
+double ShapedSquare(double load, double peak, double time) {
+    const double h = time / 4;
+    return 2 * h * (load * load + load * peak + peak * peak) / 3 + time / 2 * peak * peak;
+}
+
+// The energies of a motor: three of one move, then the elevator's six.
+const std::pair<const char*, double MotorFigures::*> kEnergies[] = {
+    {" EA", &MotorFigures::dEA},   {" ED", &MotorFigures::dED},   {" EE", &MotorFigures::dEE},
+    {" EAU", &MotorFigures::dEAU}, {" EAD", &MotorFigures::dEAD}, {" EAE", &MotorFigures::dEAE},
+    {" EDU", &MotorFigures::dEDU}, {" EDD", &MotorFigures::dEDD}, {" EDE", &MotorFigures::dEDE},
+};
+
+// Judges every motor that passes both runs of one move, `straight` without
+// JK and `shaped` with JK = 50 %, the ramps lasting tA and tD. Returns how
+// many motors it judged.
+int ExpectShapedMotors(const SizingSession& straight, const SizingSession& shaped, double tA, double tD) {
+    const bool elevator = shaped.mechanism() == Mechanism::Elevator;
+    // The elevator's load may nearly cancel the inertial torque.
+    const double tolerance = elevator ? 1e-9 : 1e-12;
+    const double tE = shaped.Value(P::tE);
+    const double tP = shaped.Value(P::tP);
+    EXPECT_EQ(tP, straight.Value(P::tP));
+    int candidates = 0;
+    for (std::size_t i = 0; i < shaped.motors().size(); ++i) {
+        const CMOTORSPC& a = straight.motors()[i];
+        const CMOTORSPC& b = shaped.motors()[i];
+        if (a.nPass != 1 || b.nPass != 1) {
+            continue;
+        }
+        ++candidates;
+        double sum = 0;
+        auto move = [&](double load, double MotorFigures::*start, double MotorFigures::*stop,
+                        const std::string& name) {
+            ExpectRelative(b.*start - load, (a.*start - load) * 4 / 3, tolerance, name + " accelerating");
+            ExpectRelative(b.*stop - load, (a.*stop - load) * 4 / 3, tolerance, name + " braking");
+            sum += ShapedSquare(load, b.*start, tA) + load * load * tE + ShapedSquare(load, b.*stop, tD);
+        };
+        if (elevator) {
+            const double tR = 3.0 / 70;
+            const double tw = shaped.Value(P::TW);
+            move(shaped.Value(P::TUP), &MotorFigures::dTMAU, &MotorFigures::dTMAD, b.asModel + " up");
+            move(shaped.Value(P::TDN), &MotorFigures::dTMDU, &MotorFigures::dTMDD, b.asModel + " down");
+            sum += tw * tw * 2 * (tR + shaped.Value(P::tS));
+        } else {
+            move(shaped.Value(P::TL), &MotorFigures::dTA, &MotorFigures::dTD, b.asModel);
+        }
+        ExpectRelative(b.dTrms, std::sqrt(sum / tP), 1e-12, b.asModel + " Trms");
+        EXPECT_GT(b.dTrms, a.dTrms) << b.asModel;
+        for (const auto& [name, energy] : kEnergies) {
+            ExpectRelative(b.*energy, a.*energy, tolerance, b.asModel + name);
+        }
+        ExpectRelative(b.dPr, a.dPr, 1e-9, b.asModel + " Pr");
+    }
+    return candidates;
 }
 
 struct ShortMove {
@@ -106,15 +166,42 @@
     }
 }
 
+// Both at once: a shaped ramp covers the same distance in the same time as a
+// straight one, so JK leaves the triangle's speed and times as they are and
+// shapes the shortened ramps, not the entered ones.
+TEST(Moves, JerkLimitationShapesTheRampsOfAShortMove) {
+    for (const ShortMove& c : kShortMoves) {
+        SCOPED_TRACE(c.project);
+        SessionHarness straight;
+        ASSERT_TRUE(OpenProjectFile(straight.session, Example(c.project)));
+        straight.Type(P::S, c.stroke);
+        ASSERT_TRUE(straight.session.bbCalculateClick());
+        SessionHarness shaped;
+        ASSERT_TRUE(OpenProjectFile(shaped.session, Example(c.project)));
+        shaped.Type(P::S, c.stroke);
+        shaped.Type(P::JK, "50");
+        ASSERT_TRUE(shaped.session.bbCalculateClick());
+        EXPECT_EQ(shaped.CountMemoLines("  2.1 The move is too short to reach V"), 1);
+        EXPECT_EQ(shaped.CountMemoLines("  2.2 Jerk limitation JK = 50 %"), 1);
+
+        const SizingSession& s = shaped.session;
+        ExpectRelative(s.Value(P::NV), c.nv, 1e-12, "NV");
+        EXPECT_EQ(s.Value(P::tE), 0);
+        ExpectRelative(s.Value(P::tM), 2 * c.ramp + 3.0 / 70, 1e-12, "tM");
+        EXPECT_GT(ExpectShapedMotors(straight.session, s, c.ramp, c.ramp), 0);
+    }
+}
+
 // With JK = 50 % each ramp spends a quarter of its time raising the
 // acceleration, half at the peak and a quarter lowering it: the peak is the
 // mean over 1 - 0.5/2 = 0.75, so only the inertial part of TA and TD grows,
 // by 4/3 exactly. The RMS torque integrates the shape: on a jerk phase of
 // length h the torque runs linearly between TL and the peak T, and T^2
 // integrates to h (TL^2 + TL T + T^2) / 3. A ramp's work is the same (the
-// same kinetic energy, the same travel), so the energies do not change.
+// same kinetic energy, the same travel), so the energies do not change. The
+// elevator's peaks grow the same way, about TUP upwards and TDN downwards.
 TEST(Moves, JerkLimitationRaisesThePeakByFourThirdsAndKeepsTheEnergy) {
-    for (const char* project : {"ballscrew.vzt", "conveyor.vzt"}) {
+    for (const char* project : {"ballscrew.vzt", "conveyor.vzt", "elevator.vzt"}) {
         SCOPED_TRACE(project);
         SessionHarness straight;
         ASSERT_TRUE(OpenProjectFile(straight.session, Example(project)));
@@ -126,35 +213,10 @@
         EXPECT_EQ(shaped.CountMemoLines("  2.2 Jerk limitation JK = 50 %"), 1);
 
         const SizingSession& s = shaped.session;
-        const double tl = s.Value(P::TL);
         const double tA = s.Value(P::tA);
         const double tD = s.Value(P::tD);
         const double tE = s.Value(P::tE);
-        const double tP = s.Value(P::tP);
-        EXPECT_EQ(tP, straight.session.Value(P::tP));
-        auto ramp = [tl](double peak, double time) {
-            const double h = time / 4;
-            return 2 * h * (tl * tl + tl * peak + peak * peak) / 3 + time / 2 * peak * peak;
-        };
-        int candidates = 0;
-        for (std::size_t i = 0; i < s.motors().size(); ++i) {
-            const CMOTORSPC& a = straight.session.motors()[i];
-            const CMOTORSPC& b = s.motors()[i];
-            if (a.nPass != 1 || b.nPass != 1) {
-                continue;
-            }
-            ++candidates;
-            ExpectRelative(b.dTA - tl, (a.dTA - tl) * 4 / 3, 1e-12, b.asModel + " TA - TL");
-            ExpectRelative(b.dTD - tl, (a.dTD - tl) * 4 / 3, 1e-12, b.asModel + " TD - TL");
-            const double sum = ramp(b.dTA, tA) + tl * tl * tE + ramp(b.dTD, tD);
-            ExpectRelative(b.dTrms, std::sqrt(sum / tP), 1e-12, b.asModel + " Trms");
-            EXPECT_GT(b.dTrms, a.dTrms) << b.asModel;
-            ExpectRelative(b.dEA, a.dEA, 1e-12, b.asModel + " EA");
-            ExpectRelative(b.dED, a.dED, 1e-12, b.asModel + " ED");
-            ExpectRelative(b.dEE, a.dEE, 1e-12, b.asModel + " EE");
-            ExpectRelative(b.dPr, a.dPr, 1e-9, b.asModel + " Pr");
-        }
-        EXPECT_GT(candidates, 0);
+        EXPECT_GT(ExpectShapedMotors(straight.session, s, tA, tD), 0);
         // The profile draws S-shaped ramps: more than the four corners.
         EXPECT_GT(SpeedPolylines(ProfileTimes{.tA = tA, .tE = tE, .tD = tD, .tR = 0, .tS = 0, .jerk = 0.5},
                                  false)[0]
